The settings reader spells out some of its reading rules twice. The code that reads a number and the code that judges whether a value is a whole number each have their own handling of the sign, the digits and the 32-bit range. The test for an opening "[" is also made twice for a section header line. The settings check uses both number functions on the same values, so a correction made in one copy could make its verdict disagree with the number actually used. State each of these rules once, and keep all results exactly as they are today.

Two functions interpret the text of a number today. `parseInt` takes an optional sign, then accumulates leading decimal digits in a `uint32_t`, so that long numbers wrap modulo 2^32. `isWholeNumber` skips a sign in its own way, walks the characters with its own digit comparison, and accumulates in a `uint64_t` so that it can notice a number above 0xFFFFFFFF. The grammar is the same in both, but nothing in the code ties them together.

That matters because the two answers are used as a pair. The settings check asks `isWholeNumber` whether a value is acceptable and reports what `profileNumber` makes of it. If somebody changed what counts as a sign or a digit in one loop only, the check could accept a value that is read differently, or complain about one that is read perfectly well. The results agree today, so this is a matter of structure and not a wrong result.

The loops cannot simply be swapped for each other, because they want different things from the same characters. `parseInt` needs the wrapped value and ignores whatever follows the digits. `isWholeNumber` needs to know whether there was a digit, whether the number went past 32 bits, and whether anything was left over. One scan can record all of this, so I make `scanNumber` return a small `ScannedNumber` with the sign, the wrapped magnitude, the two flags and the remaining text.

An alternative is to split the text into sign, digits and remainder and let each function do its own arithmetic. That would share the grammar but leave two accumulation loops, which is half of the duplication. `std::from_chars` is another candidate, but it reports an out-of-range number as an error and does not deliver the wrapped value, and it does not accept a leading plus sign. Both behaviours are needed here, so a hand-written scan remains the simpler choice.

The accumulation needs some care. Each step computes the previous magnitude times ten plus the digit in 64 bits, which cannot overflow because the previous magnitude fits in 32 bits. The low 32 bits of that result are exactly what the present `uint32_t` arithmetic gives. If the wide result is above 0xFFFFFFFF, `overflowed` is set, and it must then stay set, because a later step starts from the wrapped magnitude and may look small again.

The value 4294967297 shows both sides. The present `parseInt` wraps it to 1, while `isWholeNumber` sees 4294967297 in its 64-bit variable and returns false. In the new scan the last digit produces the same wide value, so `overflowed` becomes true and `magnitude` becomes 1. `profileNumber` returns 1 and `isWholeNumber` returns false, as before. With one more 0 at the end, the next wide value is only 10, which is the case that the lasting flag exists for.

The value -12ms shows the leftover text. Today `parseInt` stops at the m and returns -12, and `isWholeNumber` returns false when it meets the same character. After the change the scan stops with `negative` set, a magnitude of 12 and ms in `rest`. `profileNumber` negates the magnitude to get -12, and `isWholeNumber` rejects the value because `rest` is not empty.

Values without digits need `hasDigits`, since a magnitude of 0 alone cannot tell an empty value from a real zero. For an empty value or a lone sign, the present `isWholeNumber` returns false because its index already equals the size, and `parseInt` returns 0. The flag preserves the first answer, and the initial magnitude preserves the second. A second sign, as in +-5, is not a digit, so the scan stops there: the value still reads as 0 and is still not whole.

The asymmetric range stays in `isWholeNumber`, because it is a rule about acceptable settings and not about scanning. Positive numbers may go up to 2^32 - 1, and negative ones down to -2^31. So 4294967295 is whole and reads as -1, -2147483648 is whole, and -2147483649 is not, although its magnitude fits in 32 bits. The comment that explains this remains next to the comparison. With the scan in place, `parseInt` would only be a second name for `profileNumber`, so I let `profileNumber` apply the sign and have `profileInt` call it directly.

The section header has a smaller version of the same problem. `sectionEntries` enters its header branch only when the line starts with an opening bracket, and it has already skipped empty lines. `sectionName` then tests for emptiness and for the same bracket again. I keep the test in `sectionEntries`, because that branch also has to catch a line such as [a=b, which has no closing bracket and must not fall through to become an entry with the key [a.

That makes the leading bracket a precondition of `sectionName`, so its comment has to say so, and its empty result now has a single meaning: there is no closing bracket. The remark about a bracket line without its partner moves to the `continue` that acts on it. For [ b ] the function still returns b, and for [a=b it still returns `std::nullopt`, after which the line is skipped. I prefer this to dropping the test in the caller, where the two kinds of empty result would have to be told apart.

No signature declared in the header changes, so callers need no adjustment. Tests should pin the pairs of answers rather than the helper: 4294967295, 4294967296, 4294967297, -2147483648, -2147483649, an empty value, a lone sign, +-5 and -12ms, each through both `isWholeNumber` and `profileNumber`. A number long enough to drop below the limit again after wrapping, such as 42949672970, deserves its own case. For headers, a text with [a=b inside a section should show that the line yields no entry and does not end the section.

@@ -7,6 +7,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -31,10 +33,9 @@
   return line;
 }
 
-// The name inside "[name]" when `line` (already trimmed) is a section header.
-// A "[" line without "]" is not a header.
+// The name inside "[name]" for a `line` (already trimmed) that starts with
+// "["; nullopt when it has no "]".
 std::optional<std::string_view> sectionName(std::string_view line) {
-  if (line.empty() || line.front() != '[') return std::nullopt;
   size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return trimBlanks(line.substr(1, close - 1));
@@ -53,21 +54,33 @@
   return std::nullopt;
 }
 
-// Leading decimal digits after an optional sign, accumulated in unsigned
-// arithmetic so that long numbers wrap modulo 2^32 instead of overflowing.
-int32_t parseInt(std::string_view value) {
+// What the start of a value says when it is read as a number.
+struct ScannedNumber {
   bool negative = false;
-  size_t i = 0;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-    negative = value[i] == '-';
-    ++i;
+  bool hasDigits = false;
+  bool overflowed = false;  // the digits make a number above 2^32 - 1
+  uint32_t magnitude = 0;   // the digits' number modulo 2^32, without the sign
+  std::string_view rest;    // what follows the sign and the digits
+};
+
+// Reads an optional sign and the decimal digits after it. Long numbers wrap
+// modulo 2^32; `overflowed` stays set once that has happened.
+ScannedNumber scanNumber(std::string_view value) {
+  ScannedNumber number;
+  number.rest = value;
+  if (value.starts_with('+') || value.starts_with('-')) {
+    number.negative = value.front() == '-';
+    number.rest.remove_prefix(1);
   }
-  uint32_t number = 0;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    number = number * 10u + static_cast<uint32_t>(value[i] - '0');
+  while (!number.rest.empty() && isDigit(number.rest.front())) {
+    uint64_t digit = static_cast<uint64_t>(number.rest.front() - '0');
+    uint64_t wide = uint64_t{number.magnitude} * 10 + digit;
+    if (wide > 0xFFFFFFFFu) number.overflowed = true;
+    number.magnitude = static_cast<uint32_t>(wide);
+    number.hasDigits = true;
+    number.rest.remove_prefix(1);
   }
-  if (negative) number = 0u - number;
-  return static_cast<int32_t>(number);  // two's complement pattern since C++20
+  return number;
 }
 
 std::string cutToBuffer(std::string_view s, size_t bufferSize) {
@@ -88,7 +101,7 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       std::optional<std::string_view> name = sectionName(line);
-      if (!name) continue;
+      if (!name) continue;  // a "[" line without "]" is neither header nor entry
       if (inSection) break;  // the first occurrence has ended
       inSection = sameName(*name, section);
       continue;
@@ -103,20 +116,18 @@
 }
 
 bool isWholeNumber(std::string_view value) {
-  size_t i = value.starts_with('+') || value.starts_with('-') ? 1 : 0;
-  if (i == value.size()) return false;
-  uint64_t number = 0;
-  for (; i < value.size(); ++i) {
-    if (value[i] < '0' || value[i] > '9') return false;
-    number = number * 10 + static_cast<uint64_t>(value[i] - '0');
-    if (number > 0xFFFFFFFFu) return false;
-  }
+  ScannedNumber number = scanNumber(value);
+  if (!number.hasDigits || number.overflowed || !number.rest.empty()) return false;
   // Negative numbers down to -2^31; positive ones up to 2^32 - 1, which
   // unsigned keys (errmax, minutes) take as they are.
-  return !value.starts_with('-') || number <= 0x80000000u;
+  return !number.negative || number.magnitude <= 0x80000000u;
 }
 
-int32_t profileNumber(std::string_view value) { return parseInt(value); }
+int32_t profileNumber(std::string_view value) {
+  ScannedNumber number = scanNumber(value);
+  uint32_t bits = number.negative ? 0u - number.magnitude : number.magnitude;
+  return static_cast<int32_t>(bits);  // two's complement pattern since C++20
+}
 
 bool profileHasKey(std::string_view text, std::string_view section, std::string_view key) {
   return findValue(text, section, key).has_value();
@@ -134,8 +145,7 @@
 int32_t profileInt(std::string_view text, std::string_view section, std::string_view key,
                    int32_t defaultValue) {
   std::optional<std::string_view> value = findValue(text, section, key);
-  if (!value) return defaultValue;
-  return parseInt(*value);
+  return value ? profileNumber(*value) : defaultValue;
 }
 
 std::string profileString(std::string_view text, std::string_view section, std::string_view key,
